The property tests for update signatures say too little about why a signature is refused. A changed package only has to be refused with some non-empty text, although verify_minisign documents "InvalidSignature" for it and "UnexpectedKeyId" for a signature by another key. Please pin those two reasons for well-formed signature files: one by another key, one by another key under the expected key id, one whose trusted comment, comment signature or form does not belong to the rest, and a changed package. Callers can only tell these refusals apart by the text, so it should not drift unnoticed.

The opening comment of these tests states what they promise: a file written as minisign writes it is taken with its trusted comment in both forms, and a damaged signature, key or package is refused with a text. It says nothing about which text. It also says nothing about a signature file that is perfectly well formed but belongs to another key, or whose parts were not signed together.

The declaration of verify_minisign is more precise than that. It promises "UnexpectedKeyId" for a signature by another key, "InvalidSignature" when the signature does not match the data or the trusted comment, and a decoding error for a text that is not such a file. Result carries a failure only as a message string, so that text is the one thing a caller can use to tell the cases apart.

In the damage test, the refusal branch checks only that taken.error() is not empty. For a damaged package that is weaker than it could be, because the signature file and the key file are both intact there. The one thing wrong is that the signature no longer matches the data, so the documented reason is known in advance. For the damaged files it is not known, since random damage may break the base64, the key id or the signature.

Take a package "abc" that becomes "abcd" after signing. Today the test is satisfied if verify_minisign answers "InvalidSignature", but it is just as satisfied with "UnexpectedKeyId" or "x", because each of them is non-empty. With the sharper check, "InvalidSignature" still passes, while "UnexpectedKeyId" and "x" fail, and the round number is printed with the text that came back.

The other gap is about files that decode cleanly. Random byte changes mostly land in base64 text, so they rarely produce a believable file with exactly one wrong part. I want to build such files on purpose, which means changing one part while the rest stays exactly as the key signed it.

The present signature_file makes that awkward. It computes the signature, then joins the algorithm letters, the key id, the signature, the comment and the comment's signature into one string in a single return expression. To swap the comment, a test would have to search the finished text for "trusted comment: ", and that text also occurs inside "untrusted comment: " on the first line. To change the algorithm, it would have to decode the base64 line and encode it again.

So I separate signing from writing. A small struct, SignatureParts, holds the five parts and writes the file from them, and SigningKey gets a sign function that fills it. signature_file keeps its signature and becomes sign followed by file. The pieces are joined in the same order with the same fixed lines, so the text it returns for given arguments is the same as now, and its callers need no change.

I considered adding more parameters to signature_file instead, such as an optional comment to write in place of the signed one. That would need one parameter for each kind of mismatch, and the call sites would be hard to read. Copying a struct and assigning one member says directly what differs from the signed file.

With the parts available, the same-key mismatches are short. One file carries a comment other than the signed one. One keeps the correct signature of the package but takes the comment signature made for another package. One has its form letters exchanged, so that a signature over the digest is labelled as one over the data, or the reverse. All three are well formed, and each fails to match the data or the trusted comment, so the documented reason is "InvalidSignature".

As an example, let the key sign a package with the comment "v1", and let the file then say "v2" above the unchanged comment signature. The present signature_file cannot produce this file, because it always signs the comment it writes. With the new code the copied parts differ only in their comment member, and the test requires a refusal whose text contains "InvalidSignature". A result that is taken is reported as a failure.

For another key there are two cases, and they should give different reasons. A file signed by a second generated key carries that key's own id, so "UnexpectedKeyId" is expected. If the second key is given the id of the first, the id check has nothing to object to and the signature itself has to fail, so "InvalidSignature" is expected. Two generated ids consist of eight random bytes each, and the seed is fixed, so an accidental match is not a practical concern.

A refusal test can pass for the wrong reason if the file was bad from the start. Both new tests therefore first check that the unchanged file is taken: in one test with the key that really signed it, in the other with the key under test. The replacement comment needs care too. Generated comments can be empty, so two of them may be equal, and the generator appends a character when that happens, so that the comment always differs from the signed one.

I compare by looking for the reason inside the message and not by equality. The declaration names the reason but does not say that the message consists of nothing else, so a containment check asks for just what is promised. The shared helper also handles a result that was taken by reporting it and returning, because calling error() on a success would throw from std::get and hide the round number.

The existing checks all stay. In the damage test the non-empty check still runs for every refusal, and the reason is an additional demand for the package case only. The new check draws nothing from the generator, so the sequence of keys, packages and damage in that test is unchanged for its seed. The new tests use their own seeds. What remains is to extend the opening comment, so that it names the new property as well.

@@ -1,7 +1,8 @@
 // Properties of the update signatures' check, over many generated keys, packages and comments
 // with fixed seeds: a signature file written as minisign writes it is taken, with its trusted
 // comment, in both forms; a damaged signature, key or package is refused with a text, never
-// more, and never taken with another comment.
+// more, and never taken with another comment; a well-formed signature that is not the key's own
+// for the package and the comment is refused with the reason that minisign.h names for it.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kSignatureRounds = 400;
+
+// The reasons that minisign.h promises for a well-formed signature file.
+constexpr std::string_view kUnexpectedKeyId = "UnexpectedKeyId";
+constexpr std::string_view kInvalidSignature = "InvalidSignature";
 
 std::string to_base64(std::string_view bytes) {
   std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -23,6 +28,21 @@
   return out;
 }
 
+// The parts of a signature file, so that a test can change one and leave the rest as signed.
+struct SignatureParts {
+  std::string algorithm;  // "ED" or "Ed"
+  std::string key_id;
+  std::string signature;
+  std::string comment;
+  std::string comment_signature;  // over the signature and the comment
+
+  std::string file() const {
+    return "untrusted comment: signature from minisign secret key\n" +
+           to_base64(algorithm + key_id + signature) + "\ntrusted comment: " + comment + "\n" +
+           to_base64(comment_signature) + "\n";
+  }
+};
+
 // A key pair, and the files minisign writes for it.
 struct SigningKey {
   std::string key_id;
@@ -45,18 +65,21 @@
     return signature;
   }
 
-  // The signature file of `data`: prehashed ("ED") or over the data itself ("Ed").
-  std::string signature_file(std::string_view data, bool prehashed,
-                             const std::string& comment) const {
+  // The signature of `data`: prehashed ("ED") or over the data itself ("Ed").
+  SignatureParts sign(std::string_view data, bool prehashed, const std::string& comment) const {
     std::string digest(crypto_generichash_BYTES_MAX, '\0');
     crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
                        reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
                        0);
     const std::string signature = signed_bytes(prehashed ? std::string_view(digest) : data);
-    return "untrusted comment: signature from minisign secret key\n" +
-           to_base64((prehashed ? "ED" : "Ed") + key_id + signature) +
-           "\ntrusted comment: " + comment + "\n" + to_base64(signed_bytes(signature + comment)) +
-           "\n";
+    return {prehashed ? "ED" : "Ed", key_id, signature, comment,
+            signed_bytes(signature + comment)};
+  }
+
+  // The same as the file minisign writes.
+  std::string signature_file(std::string_view data, bool prehashed,
+                             const std::string& comment) const {
+    return sign(data, prehashed, comment).file();
   }
 };
 
@@ -78,6 +101,13 @@
     for (char& c : out) {
       if (c == '\n' || c == '\r') c = ' ';
     }
+    return out;
+  }
+
+  // A trusted comment that differs from the signed one.
+  std::string comment_other_than(const std::string& signed_comment) {
+    std::string out = comment();
+    if (out == signed_comment) out.push_back('.');
     return out;
   }
 
@@ -109,6 +139,16 @@
  private:
   std::mt19937 random_;
 };
+
+// Refused, with a text that names `reason`.
+void expect_refused(const Result<std::string>& taken, std::string_view reason, int round) {
+  if (taken.ok()) {
+    ADD_FAILURE() << "taken, not refused with " << reason << ", in round " << round;
+    return;
+  }
+  EXPECT_NE(taken.error().find(reason), std::string::npos)
+      << taken.error() << ", not " << reason << ", in round " << round;
+}
 
 TEST(MinisignProperty, ASignatureAsMinisignWritesItIsTakenWithItsComment) {
   ASSERT_GE(sodium_init(), 0);
@@ -175,7 +215,61 @@
       EXPECT_EQ(*taken, comment) << "in round " << round;
     } else {
       EXPECT_FALSE(taken.error().empty()) << "in round " << round;
-    }
+      // Both files are whole here, so the reason is known.
+      if (kind == Damaged::Package) expect_refused(taken, kInvalidSignature, round);
+    }
+  }
+}
+
+TEST(MinisignProperty, ASignatureByAnotherKeyIsRefusedWithItsReason) {
+  ASSERT_GE(sodium_init(), 0);
+  SignatureGenerator generate(19);
+  for (int round = 0; round < kSignatureRounds; ++round) {
+    const SigningKey key = generate.key();
+    const SigningKey other = generate.key();
+    const std::string data = generate.bytes(500);
+    SignatureParts parts = other.sign(data, generate.below(2) == 0, generate.comment());
+    ASSERT_TRUE(
+        verify_minisign(data, to_base64(parts.file()), to_base64(other.public_file())).ok())
+        << "in round " << round;
+
+    const std::string key_text = to_base64(key.public_file());
+    expect_refused(verify_minisign(data, to_base64(parts.file()), key_text), kUnexpectedKeyId,
+                   round);
+    // Under the expected key id, the signature itself gives it away.
+    parts.key_id = key.key_id;
+    expect_refused(verify_minisign(data, to_base64(parts.file()), key_text), kInvalidSignature,
+                   round);
+  }
+}
+
+TEST(MinisignProperty, PartsNotSignedTogetherAreRefusedAsAnInvalidSignature) {
+  ASSERT_GE(sodium_init(), 0);
+  SignatureGenerator generate(23);
+  for (int round = 0; round < kSignatureRounds; ++round) {
+    const SigningKey key = generate.key();
+    const std::string data = generate.bytes(500);
+    const std::string comment = generate.comment();
+    const bool prehashed = generate.below(2) == 0;
+    const SignatureParts parts = key.sign(data, prehashed, comment);
+    const std::string key_text = to_base64(key.public_file());
+    const auto verify = [&](const SignatureParts& changed) {
+      return verify_minisign(data, to_base64(changed.file()), key_text);
+    };
+    ASSERT_TRUE(verify(parts).ok()) << "in round " << round;
+
+    SignatureParts other_comment = parts;
+    other_comment.comment = generate.comment_other_than(comment);
+    expect_refused(verify(other_comment), kInvalidSignature, round);
+
+    // The comment's signature comes from the file of another package.
+    SignatureParts other_package = parts;
+    other_package.comment_signature = key.sign(data + "+", prehashed, comment).comment_signature;
+    expect_refused(verify(other_package), kInvalidSignature, round);
+
+    SignatureParts other_form = parts;
+    other_form.algorithm = prehashed ? "Ed" : "ED";
+    expect_refused(verify(other_form), kInvalidSignature, round);
   }
 }
 
